In the help pages, the help text always starts at column 24. An argument, option or command whose label is longer than 20 characters therefore has its help pushed to the next line, which breaks the two-column list where a reader scans it. The help column should move right to fit the labels of the page, the same for every section on it, but not so far that the help gets squeezed. A label too long even for that may still drop its help to the next line and must not shift the others. Pages whose labels already fit, and the exit status footer, should look as they do today.

The two-column layout of the help rests on one constant, LABEL_WIDTH, which is 24. The function row takes that constant as the default for its label_width parameter, and overview and command_page both call row without a width. So each entry on either page is laid out against column 24, whatever the labels on the page look like.

The comment at the top of row spells out the consequence. Two leading blanks, 20 characters and a gap of two make 24, so a label of 20 characters still shares its line with its help, while one of 21 sends the help to the next line. In the overview a label is a command name followed by its arguments, and on a command's page it can be an option with its short form and value name. Neither needs to be unusual to pass 20 characters.

The cause is the order in which the work happens. Each row is turned into text the moment it is met, and what gets collected is the finished string that group puts a title over. When the first row is written, nobody knows yet how long the last label is. A column that fits the labels needs the labels first and the text second, so the collecting has to hold labels and help texts instead of laid-out lines.

I therefore want a small Row, which is a label and its help, and a Section, which is a title and its rows. The two page functions fill sections, and one function, sections_text, lays them all out together. It takes over the job of group: it writes the line break before each title and leaves out a section without rows, so an empty section still disappears together with its title.

The simplest alternative is to raise LABEL_WIDTH to 32 or so. That would move the help on every page, including the many where 24 is enough, and take eight columns from each help text for the sake of a few labels. It would also just move the point at which the next longer label breaks. I prefer to keep 24 as the starting width and widen only where a label asks for it, which leaves a page whose labels fit exactly as it is now.

Another alternative is to fit each section on its own. On a command's page that could put the arguments at column 24, the options at 30 and the global options at 24 again, and the page would look ragged. Today all sections of a page share a column because they share the constant. Computing one width across all sections before any text is written keeps that property, so sections_text makes one pass for the width and a second for the text.

The widening needs a ceiling. A help line is at most HELP_WIDTH columns, which is 80, so each column given to the labels is taken from the help. I set MAX_LABEL_WIDTH to 36, which leaves the help 44 columns and admits labels of up to 32 characters. Beyond that the help would become a narrow strip, and a line of its own under the label reads better.

A label over the ceiling raises the question of what it does to the rest. If I clamped the result to 36, one label of 40 characters would push all the other help texts out to column 36 and still not fit there itself. That is the worst of both, so fitted_width ignores such a label entirely. The width then comes from the labels that can be served, and the outlier has its help on the next line through the rule that row already has.

Take a page with the option label "-b, --brightness PERCENT", which is 24 characters, next to "-t, --target TARGET", which is 19. Under the present lines the first needs 2 + 24 + 2 = 28 columns, more than 24, so its help starts on the next line, while the second has its help on its own line after three blanks. With the fitted width the page uses column 28. Both labels then share the line with their help: the first is followed by two blanks and the second by seven.

Now replace the first label with one of 40 characters. It needs 44 columns, which is over 36, so fitted_width skips it and the width remains 24. The long label has its help on the next line at column 24 and the target option keeps its three blanks, which is what the present lines give as well. Only labels of 21 to 32 characters change a page, and on such a page all rows move together, and some help texts may wrap at different words because they have fewer columns.

The exit status footer is the other user of row. It passes a WIDTH of 7, with a comment that works out by hand that "130" just fits. The same function can find that number: starting from 0, the longest code needs 2 + 3 + 2 = 7. So exit_status_help builds its rows as a list and asks fitted_width for the column, and its text comes out as it does now. It should not share the page's column, because a one-digit code followed by more than twenty blanks would be hard to read.

With every caller passing a width, the default argument on row has no purpose left, and I drop it. Leaving it in would invite a later caller to lay out a single row at 24 on a page that has been widened. Row holds its label as a std::string because option_label and the overview build theirs on the fly, but the help can remain a string_view, since it points at texts of the command table, the global options or literals, which probably all outlive the call that builds the page.

Nothing outside has to follow. The signatures of help_page, help_footer and exit_status_help stay as they are, and the companion simply writes the page it gets to its output. The existing check that a page ends with exit_status_help() holds, because both page functions still finish with help_footer and the footer text does not change. The comment that opens the source describes group and rows collected as text, so it needs new wording about sections and the fitted column.

Tests should pin down the boundaries with a small command table made for the purpose. A label of 20 characters leaves the column at 24, and one of 21 moves it to 25 in all sections of the page. A label of 32 characters moves it to 36 with its help on the same line, and one of 33 has its help on the next line while the other rows stay at 24. A command without arguments or options of its own should still show neither title, and it is worth comparing exit_status_help() with its full present text.

@@ -1,10 +1,10 @@
 /*
  * Puts each help text together as a string and hands it back; nothing is printed here. help_page
  * chooses between the overview and one command's page, and both follow the same path: labels and
- * help texts become two-column rows, the rows are collected, and group sets a title over them.
- * Collecting first is what lets a section without rows vanish together with its title. The texts
- * come from the command table and global_options() on each call, so no state is kept between
- * calls.
+ * help texts are collected as the rows of titled sections, and sections_text lays them out in two
+ * columns. Collecting first is what lets the help column fit the labels of the whole page, and
+ * lets a section without rows vanish together with its title. The texts come from the command
+ * table and global_options() on each call, so no state is kept between calls.
  */
 #include "cli/help.h"
 
@@ -17,11 +17,35 @@
 namespace {
 
 // The column where the help starts, counting the two leading blanks and the gap after the label.
-constexpr std::size_t LABEL_WIDTH = 24;  // "  -t, --target TARGET   " and the like
+// A page with longer labels gets a wider column, up to MAX_LABEL_WIDTH.
+constexpr std::size_t LABEL_WIDTH = 24;      // "  -t, --target TARGET   " and the like
+constexpr std::size_t MAX_LABEL_WIDTH = 36;  // leaves the help 44 of the HELP_WIDTH columns
+
+// An argument, option, command or exit status, and what it means.
+struct Row {
+    std::string label;
+    std::string_view help;
+};
+
+// The rows under one title.
+struct Section {
+    std::string_view title;
+    std::vector<Row> rows;
+};
+
+// `width`, widened to the longest label of `rows` that MAX_LABEL_WIDTH has room for. A label
+// beyond that does not count: it would push the other help texts to the right and still not fit.
+std::size_t fitted_width(const std::vector<Row>& rows, std::size_t width) {
+    for (const Row& r : rows) {
+        const std::size_t needed = 2 + r.label.size() + 2;  // as row lays it out
+        if (needed <= MAX_LABEL_WIDTH) width = std::max(width, needed);
+    }
+    return width;
+}
 
 // "  LABEL   help text", the help wrapped under itself; a label too long for its column puts the
 // help on the next line.
-std::string row(std::string_view label, std::string_view help, std::size_t label_width = LABEL_WIDTH) {
+std::string row(std::string_view label, std::string_view help, std::size_t label_width) {
     // At least two blanks must part label and help. With a width of 24, a label of 20 characters
     // still shares its line (2 + 20 + 2 = 24); one of 21 sends its help to the next line.
     std::string line = "  " + std::string(label);
@@ -80,29 +104,46 @@
     return o.long_name == "help";
 }
 
-// The leading line break makes the blank line above the title, so callers add none between groups.
-std::string group(std::string_view name, const std::string& rows) {
-    return rows.empty() ? std::string() : "\n" + std::string(name) + ":\n" + rows;
+std::string rows_text(const std::vector<Row>& rows, std::size_t label_width) {
+    std::string text;
+    for (const Row& r : rows) text += row(r.label, r.help, label_width);
+    return text;
+}
+
+// The sections of one page, with all their help texts in the same column; a section without rows
+// is left out. The line break before a title makes the blank line above it, so callers add none
+// between sections.
+std::string sections_text(const std::vector<Section>& sections) {
+    std::size_t label_width = LABEL_WIDTH;
+    for (const Section& s : sections) label_width = fitted_width(s.rows, label_width);
+    std::string text;
+    for (const Section& s : sections) {
+        if (s.rows.empty()) continue;
+        text += "\n" + std::string(s.title) + ":\n" + rows_text(s.rows, label_width);
+    }
+    return text;
 }
 
 // Usage, description, the commands by group, the global options, the footer.
 std::string overview(const std::vector<Command>& commands) {
     std::string text = usage_lines({"orven-dmx", "[OPTIONS]", "COMMAND", "[ARGUMENTS]"}) + "\n" +
                        paragraph(overview_description());
+    std::vector<Section> sections;
     // Two passes over the same table: within each group the commands keep their table order.
     for (const bool on_the_line : {true, false}) {
-        std::string rows;
+        Section section{on_the_line ? LINE_COMMANDS_GROUP : OTHER_COMMANDS_GROUP, {}};
         for (const Command& c : commands) {
             if (c.on_the_line != on_the_line) continue;
             std::string label(c.syntax.name);
             for (const CliArgument& a : c.syntax.arguments) label += " " + argument_usage(a.name, a.required);
-            rows += row(label, c.summary);
+            section.rows.push_back({label, c.summary});
         }
-        text += group(on_the_line ? LINE_COMMANDS_GROUP : OTHER_COMMANDS_GROUP, rows);
-    }
-    std::string globals;
-    for (const CliOption& o : global_options()) globals += row(option_label(o), o.help);
-    return text + group(GLOBAL_GROUP, globals) + "\n" + help_footer(nullptr);
+        sections.push_back(section);
+    }
+    Section globals{GLOBAL_GROUP, {}};
+    for (const CliOption& o : global_options()) globals.rows.push_back({option_label(o), o.help});
+    sections.push_back(globals);
+    return text + sections_text(sections) + "\n" + help_footer(nullptr);
 }
 
 // Usage, description, arguments, the command's own options, the global options that apply, then
@@ -115,19 +156,18 @@
     for (const CliOption& o : c.syntax.options) usage.push_back("[" + option_label(o) + "]");
     std::string text = usage_lines(usage) + "\n" + paragraph(c.description);
 
-    std::string rows;
-    for (const CliArgument& a : c.syntax.arguments) rows += row(a.name, a.help);
-    text += group(ARGUMENTS_GROUP, rows);
-    rows.clear();
-    for (const CliOption& o : c.syntax.options) rows += row(option_label(o), o.help);
-    text += group(OPTIONS_GROUP, rows);
-    rows.clear();
+    Section arguments{ARGUMENTS_GROUP, {}};
+    for (const CliArgument& a : c.syntax.arguments) arguments.rows.push_back({std::string(a.name), a.help});
+    Section options{OPTIONS_GROUP, {}};
+    for (const CliOption& o : c.syntax.options) options.rows.push_back({option_label(o), o.help});
+    Section globals{GLOBAL_GROUP, {}};
     for (const CliOption& o : global_options()) {
+        if (!applies(o, c.uses)) continue;
         // The page already belongs to one command, so the general help text of --help gives way to
         // a shorter one.
-        if (applies(o, c.uses)) rows += row(option_label(o), o.long_name == "help" ? "Show this help" : o.help);
-    }
-    return text + group(GLOBAL_GROUP, rows) + "\n" + help_footer(&c);
+        globals.rows.push_back({option_label(o), o.long_name == "help" ? "Show this help" : o.help});
+    }
+    return text + sections_text({arguments, options, globals}) + "\n" + help_footer(&c);
 }
 
 }  // namespace
@@ -139,14 +179,16 @@
 }
 
 std::string exit_status_help() {
-    // Just fits the longest label: "  130" is 5 columns, plus the gap of 2.
-    constexpr std::size_t WIDTH = 7;
-    return "Exit status:\n" + row("0", "Done: every frame is on the line, or the output is complete", WIDTH) +
-           row("1",
-               "The port, the line or the transfer failed; decode or monitor met a malformed frame; a question was "
-               "answered no; or the output could not be written",
-               WIDTH) +
-           row("2", "Bad input: nothing was sent", WIDTH) + row("130", "Interrupted (Ctrl+C)", WIDTH);
+    const std::vector<Row> rows{
+        {"0", "Done: every frame is on the line, or the output is complete"},
+        {"1",
+         "The port, the line or the transfer failed; decode or monitor met a malformed frame; a question was "
+         "answered no; or the output could not be written"},
+        {"2", "Bad input: nothing was sent"},
+        {"130", "Interrupted (Ctrl+C)"},
+    };
+    // The codes are short, so they get a column of their own that just fits the longest.
+    return "Exit status:\n" + rows_text(rows, fitted_width(rows, 0));
 }
 
 std::string help_footer(const Command* command) {
